The dialog that picks a device or a choice entry shows its entries as one plain list, which is slow to use when the list is long. When there are more than ten entries, I want to type part of a name and see only the matching entries, with a count of how many are shown. The arrow keys and Enter should work while typing, and OK must not be available when nothing matches. Lists of ten entries or fewer should look as they do today. In a list of any length, double-clicking an entry should pick it.

Device picking and choice-entry picking both end in selectFromList, which builds a small dialog from a label, a QListWidget and an Ok/Cancel button box. Each pair in items becomes a row that shows the first text and stores the second one under Qt::UserRole. The first row becomes current, so OK without a click picks it. That is fine for a handful of rows, but the function has no means of coping with many.

The cause is simply that the loop adds every item unconditionally and nothing in the dialog reacts to typed text except the list's own type-ahead. That type-ahead is Qt's keyboard search, which matches the beginning of a row. Names that share a prefix and differ only in the middle or at the end get little help from it, and those are probably the usual case for numbered devices and locations. A double click on a row is also not connected to anything, so it only selects the row.

I want a filter field above the list, but not in every dialog. With three devices, a text field would be clutter and would take the focus away from the list. I set the limit with kMaxUnfilteredItems at 10, so a list with ten entries keeps its present look and the eleventh entry brings in the field. The number is a judgement about what can be read at a glance, so it belongs in a named constant.

For matching, I split the typed text at white space and require every word to occur in the shown text, in any order and regardless of case. A plain substring test would be simpler, but it would force the user to type the words in the order of the name. A regular expression would be more powerful, but names can contain brackets and dots, and a half-typed expression is invalid. Word matching needs no explanation in the dialog.

There are two ways to narrow the list: hide the rows that do not match, or refill the list with the ones that do. Hiding looks cheaper, but then a hidden row can still be the current one, and keyboard navigation in some Qt versions may land on a hidden row. OK would then return an entry that the user does not see. Refilling rules this out, because the list holds the matches and nothing else. The cost is rebuilding the rows on each keystroke, which is acceptable for lists that a person is meant to choose from.

Refilling means I have to decide which row is current afterwards. An entry whose whole text equals the typed text comes first. After that comes the entry that was current before the refill, found again by its id, and failing that the first match. I remember the id in m_lastId as an optional rather than a plain QString, because a null QString compares equal to an empty one, and an entry with an empty id would otherwise be mistaken for the remembered one on the first fill.

The rule for a whole-text match matters with numbered names. Take eleven entries that begin with IO10, IO11 and IO1. Under the present lines, all eleven rows appear, IO10 is current, and the user has to find IO1 by eye. With the filter, typing "io1" leaves these three entries, provided that no other name contains that text, and the label reads "Showing 3 of 11". IO10 still matches, so keeping the current row would make Enter return IO10. Because IO1 equals the typed text apart from case, it becomes current, and Enter returns its id.

A second example shows the word rule. Take twelve entries, "Port A Pin 1" to "Port A Pin 12". Today all twelve rows stay in view whatever the user does. With the filter, "pin 1" leaves the entries for pins 1, 10, 11 and 12, and pin 1 stays current because it was current when the dialog opened. Typing "12 port" leaves the entry for pin 12 alone, although the words are in the opposite order to the name.

When nothing matches, the list is empty and the label shows a count of 0, so the user can tell that the filter is the reason. OK is disabled in that state. Otherwise Enter would accept a dialog without an entry, and the caller could probably not tell the result from a cancelled dialog. If the user then corrects the typing mistake, m_lastId still holds the earlier entry, so the selection returns to it if it matches again and no other entry equals the typed text.

A dialog that is given no entries at all is a different case. Today OK is enabled there, and a test of the program expects selectChoiceEntry with no entries to give a null text. I keep OK enabled when items is empty, so that the dialog can be accepted exactly as before. The button is therefore disabled only when there are entries and none of them is shown.

Keyboard use needs one more piece. The field has the focus when the dialog opens, so the user can type at once, but a QLineEdit makes no use of Up, Down, Page Up and Page Down. An event filter on the field passes these four keys to the list. Home and End stay with the field, since they move the text cursor there. Enter needs no handling, because the line edit lets it through to the dialog, which then presses its default button if that button is enabled.

For the double click I connect itemDoubleClicked and not itemActivated. Activation also fires for Enter on some platforms, and Enter already reaches the default button through the dialog, so one key press could try to accept the dialog twice. The double click makes sense for a list of any length, so it does not depend on the filter field.

The filling logic goes into a helper class in the unnamed namespace, and selectFromList keeps its signature, so selectDevice and selectChoiceEntry need no change. The helper has no signals or slots of its own, so it does without Q_OBJECT, and it takes its translated text from KvDesignFileUserPrompts::tr. It lives on the stack after the dialog and is therefore destroyed first, which drops its connection and its event filter while the field still exists.

Tests should pin down that ten entries give no QLineEdit and eleven give one, that a word pair in reverse order finds its entry, and that a whole-text match beats a current row that also matches. They should also cover the disabled OK button for a text without matches, the enabled one for an empty list, and the id returned after a double click. Checks of the unfiltered dialog should hold as they are, because an empty filter adds every entry in the given order and makes the first one current.

@@ -4,7 +4,8 @@
  * user answers and comes back afterwards. The three message kinds share showMessage, and the save
  * questions share askSaveChanges. setMessageText switches a box to rich text only for a file link,
  * and foreignText escapes outside text before it reaches a box. Device and choice-entry picking
- * share selectFromList, which returns the id stored behind the chosen display name.
+ * share selectFromList, which returns the id stored behind the chosen display name. PickListFilter
+ * fills its list and, when there are many entries, narrows it to those that match a typed text.
  */
 #include "toolkit/design/kvdesignfileuserprompts.h"
 
@@ -18,21 +19,30 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPair>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velden::config_toolkit {
 
 namespace {
 
 // Marks text that holds a link to a local file; setMessageText and foreignText both test for it.
 const QLatin1String kFileLinkOpening("<a href=\"file:");
+
+// A pick list with more entries than this gets a filter field; a shorter one is read at a glance.
+constexpr int kMaxUnfilteredItems = 10;
 
 // While a busy (override) cursor is set, a dialog shows the arrow; the busy
 // cursor is back once the dialog has closed.
@@ -57,6 +67,126 @@
 
 private:
     bool m_pushed;
+};
+
+// The words of a filter text, split at white space. A blank text gives no words.
+QStringList filterWords(const QString &filterText)
+{
+    const QString simplified = filterText.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether the text holds every word, in any order and regardless of case. Without words it does.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills a pick list with the entries that match a filter text. The list is refilled rather than
+// having rows hidden, so its current row is always one that the user can see.
+class PickListFilter : public QObject
+{
+public:
+    // Each item holds the text shown in the list and the id stored behind it. The widgets are not
+    // owned. The list starts out with every item.
+    PickListFilter(const QList<QPair<QString, QString>> &items, QListWidget *list, QPushButton *okButton)
+        : m_items(items)
+        , m_list(list)
+        , m_okButton(okButton)
+    {
+        refill(QString());
+    }
+
+    // From now on the text of the field narrows the list, and countText tells how much is shown.
+    void attachField(QLineEdit *field, QLabel *countText)
+    {
+        m_field = field;
+        m_countText = countText;
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { refill(text); });
+        showCount();
+    }
+
+protected:
+    // The field keeps the focus while the user types, so the keys that change the row are passed
+    // on to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && isRowKey(static_cast<QKeyEvent *>(event)->key())) {
+            QApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left out: they move the text cursor of the field.
+    static bool isRowKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refill(const QString &filterText)
+    {
+        const QString wanted = filterText.simplified();
+        const QStringList words = filterWords(filterText);
+        // Kept when no row is current, so a filter without matches does not lose the entry.
+        if (const QListWidgetItem *current = m_list->currentItem())
+            m_lastId = current->data(Qt::UserRole).toString();
+
+        m_list->clear();
+        QListWidgetItem *exact = nullptr;
+        QListWidgetItem *last = nullptr;
+        for (const auto &[itemText, id] : m_items) {
+            if (!holdsEveryWord(itemText, words))
+                continue;
+            auto *item = new QListWidgetItem(itemText, m_list);
+            item->setData(Qt::UserRole, id);
+            if (!exact && !wanted.isEmpty() && itemText.compare(wanted, Qt::CaseInsensitive) == 0)
+                exact = item;
+            if (!last && m_lastId && *m_lastId == id)
+                last = item;
+        }
+
+        // An entry typed in full wins over the one that was current before, so that "IO1" does
+        // not stay on "IO10". Otherwise the first row becomes current, so OK without a click
+        // picks it. An empty list leaves no item current.
+        QListWidgetItem *next = exact ? exact : last;
+        if (!next)
+            next = m_list->item(0);
+        if (next)
+            m_list->setCurrentItem(next);
+
+        // OK needs a row to pick, except in a dialog that was given no entries at all.
+        m_okButton->setEnabled(next || m_items.isEmpty());
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_countText)
+            m_countText->setText(
+                KvDesignFileUserPrompts::tr("Showing %1 of %2").arg(m_list->count()).arg(m_items.size()));
+    }
+
+    const QList<QPair<QString, QString>> m_items;
+    QListWidget *m_list;
+    QPushButton *m_okButton;
+    // Both stay null for a list without a filter field.
+    QLineEdit *m_field = nullptr;
+    QLabel *m_countText = nullptr;
+    // The id of the row that was current last; no value before the first fill.
+    std::optional<QString> m_lastId;
 };
 
 } // namespace
@@ -288,23 +418,36 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    QLineEdit *filterField = nullptr;
+    if (items.size() > kMaxUnfilteredItems) {
+        filterField = new QLineEdit(&dialog);
+        filterField->setPlaceholderText(tr("Type to filter the list"));
+        filterField->setClearButtonEnabled(true);
+        // The user can type at once; PickListFilter passes the arrow keys on to the list.
+        filterField->setFocus();
+        layout->addWidget(filterField);
+    }
     auto *list = new QListWidget(&dialog);
     list->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     layout->addWidget(list);
+    QLabel *countText = nullptr;
+    if (filterField) {
+        countText = new QLabel(&dialog);
+        countText->setTextFormat(Qt::PlainText);
+        layout->addWidget(countText);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Ok and Cancel map to accept and reject, which end exec() with Accepted or Rejected.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated: Enter can emit that too, and Enter already presses the default button.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
 
-    for (const auto &[itemText, value] : items) {
-        auto *item = new QListWidgetItem(itemText, list);
-        item->setData(Qt::UserRole, value);
-        // The first item becomes current, so OK without a click picks it. An empty list leaves no
-        // item current.
-        if (!list->currentItem())
-            list->setCurrentItem(item);
-    }
+    // Declared after the dialog, so it is gone before the widgets that it refers to.
+    PickListFilter filter(items, list, buttons->button(QDialogButtonBox::Ok));
+    if (filterField)
+        filter.attachField(filterField, countText);
 
     if (dialog.exec() != QDialog::Accepted)
         return QString();
